The tests that walk a folder with the shuffle always draw the same random numbers, because each walk begins with a default-seeded generator. A mistake that shows only in some orders of the pictures would therefore go unnoticed. The tests for showing each picture once, for a folder changing mid-round and for a picture per monitor should each run under several fixed random seeds, the present one included, and a failure should say which seed it was. Also check that different seeds really give different orders, and that restarting the same sequence within a round repeats no picture.

The shuffle is random by design, but its walk tests are not varied at all. Rig::Shuffle takes a new WalkContext from Context(), points context.round at the rig's round, and calls ShuffleOnce the given number of times. Nothing there touches context.random. That member of WalkContext is a std::mt19937_64 that is value-initialised, and its declaration says that the worker seeds it when it first shuffles. These tests call ShuffleOnce directly, without the worker's thread, so the generator very probably keeps its default seed.

For std::mt19937_64 the default seed is 5489. On a machine that lists the folder in the same order each time, every run of a walk test therefore probably picks the same pictures in the same order. The tests claim properties of the round, such as no repeat before the end and three full sets for six pictures on two monitors. Those properties must hold whatever the generator draws, yet only one sequence of draws ever checks them.

What is missing is a way to tell the rig which sequence to use. I give the Rig constructor a seed parameter that defaults to std::mt19937_64::default_seed, keep it in a member, and have Shuffle call context.random.seed with it. Seeding a generator with default_seed puts it in the same state as constructing it without arguments, so a plain Rig rig; goes on with the numbers it draws today. The tests that do not care about the order need no change.

Seeding from std::random_device would cover more orders over time, but I reject it. A failure would then come and go between runs, and nobody could repeat it without the seed having been printed. A short fixed list gives several orders and stays deterministic. I choose 5489, through its standard name, and 0 to 4. Keeping the default in the list means that the sequence the three tests use now is still among those they run.

To run a test once per seed I could wrap each body in a loop. That would indent three long bodies one level deeper, and an ASSERT that fails on the first seed would end the test before the other seeds had their turn. A value-parameterised suite avoids both problems. Each seed becomes a test of its own with its own temporary folder, and the bodies change only where the rig is built.

The suite gets its own name, because ShuffleWalk keeps tests that need no seed. I call the fixture ShuffleWalkOrder. The three existing tests move to it under their old test names, so anyone who runs them with a filter on ShuffleWalk.* has to use the new suite name. A small name generator gives each instance a suffix such as seed3, so the failing test's name already states the seed.

One detail of the namespaces matters here. The file lives in murello, which has a testing namespace of its own, so an unqualified testing:: refers to the fakes. The GoogleTest names TestWithParam, TestParamInfo and ValuesIn therefore need the leading ::testing. Without it the fixture does not compile.

Take the restart test as an example. It calls Shuffle(3), which under the present code starts from 5489. With the seed parameter, its instance for seed 3 builds Rig rig(3), and the context starts from 3 before the first ShuffleOnce. Its instance for 5489 starts exactly where today's test does. The expectation about the five picture names does not depend on the draws, so it needs no adjustment for any seed.

The folder-change test writes p0.jpg to p5.jpg and then lets the round run while the folder changes. Which files have been shown by the time of the change depends on the draws, so each seed may meet a different situation. The monitor test puts six pictures on two monitors. Which pictures end up together depends on the draws, but three sets of two come out in any order.

A seed parameter that silently did nothing would make all of this worthless, so it needs a check. The test EverySeedGivesAnOrderOfItsOwn shuffles twelve pictures once under each of the six seeds, collects the orders in a std::set, and expects six different ones. Twelve pictures have 479,001,600 possible orders, so a chance collision among six is about as unlikely as 15 in 479 million. The outcome is also fixed for a given listing, so the test should not flicker.

If Shuffle ignored the seed, all six rigs would draw the same numbers, and on a file system that lists equal folders equally the set would hold a single order. I use twelve pictures rather than five because five have only 120 orders, which makes an accidental match among six seeds quite possible. The test also expects each order to hold twelve different names, so a repeat within a round fails there too.

Shuffle makes a new context on every call, so each call starts the sequence again from the seed. I keep it that way, because it is what happens today with the default seed, and I say so in the constructor's comment. It also makes a sharper test possible. If a rig calls Shuffle(1) five times over five pictures, every call begins with the same draws, so the random numbers give no help in avoiding a repeat.

In that situation only the marks in the ShuffleRound can keep the pictures apart. The test TheSameSequenceStartedAgainRepeatsNoPicture expects one more prepared picture after each call, then five different names, and finally a ShownCount of 5. The last value holds because a round is emptied only by the pick that follows its end, and a sixth pick is never made. I keep this test to the round in memory, since reading the round back from its file is the restart test's subject.

The remaining needs are small. The file already uses std::uint64_t and std::mt19937_64 through other headers, and now that the rig's own interface names them I include cstdint and random directly. The new member is declared after round and initialised after it, so the order of initialisation matches the declaration. The cost is that four tests run six times each, but they work on a handful of tiny files and their waits return at once, so I expect that to be hardly noticeable.

@@ -2,7 +2,9 @@
 // picture on show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 
 #include "engine/FolderWalk.h"
@@ -202,7 +204,12 @@
 class Rig : public testing::WalkRig {
   public:
     // tmp belongs to the base class and is therefore ready before round is built from its path.
-    Rig() : WalkRig(fs::path("data") / "Wallpaper"), round(tmp.path() / "data" / "round") {}
+    // Every call of Shuffle starts its random sequence from the seed; the default is the seed that a
+    // context's generator has by itself.
+    explicit Rig(std::uint64_t seed = std::mt19937_64::default_seed)
+        : WalkRig(fs::path("data") / "Wallpaper"),
+          round(tmp.path() / "data" / "round"),
+          shuffleSeed(seed) {}
 
     // The names of the pictures prepared, in order.
     std::vector<std::string> Prepared() const {
@@ -223,6 +230,7 @@
     std::vector<std::string> Shuffle(int passes) {
         WalkContext context = Context();
         context.round = &round;
+        context.random.seed(shuffleSeed);
         for (int i = 0; i < passes; ++i) {
             ShuffleOnce(settings.StartPath(), context);
         }
@@ -230,10 +238,24 @@
     }
 
     ShuffleRound round;
+    const std::uint64_t shuffleSeed;
 };
 
-TEST(ShuffleWalk, ShowsEachPictureOnceThenBeginsAgainAcrossARestart) {
-    Rig rig;
+// Fixed, so that a failure comes again at the next run. The first is the generator's own default.
+constexpr std::uint64_t kSeeds[] = {std::mt19937_64::default_seed, 0, 1, 2, 3, 4};
+
+// What must hold in whatever order the pictures come: each test runs once for every seed.
+class ShuffleWalkOrder : public ::testing::TestWithParam<std::uint64_t> {};
+
+// "seed<n>", the end of the test's name, so that a failure tells its seed.
+std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    std::string name = "seed";
+    name += std::to_string(info.param);
+    return name;
+}
+
+TEST_P(ShuffleWalkOrder, ShowsEachPictureOnceThenBeginsAgainAcrossARestart) {
+    Rig rig(GetParam());
     for (const char* name : {"a.jpg", "b.gif", "c.bmp", "d.tga", "e.pcx"}) {
         WriteFile(rig.root / name, kPicture);
     }
@@ -269,8 +291,8 @@
     return name;
 }
 
-TEST(ShuffleWalk, AFolderChangingMidRoundJoinsNewAndSkipsRemoved) {
-    Rig rig;
+TEST_P(ShuffleWalkOrder, AFolderChangingMidRoundJoinsNewAndSkipsRemoved) {
+    Rig rig(GetParam());
     for (int i = 0; i < 6; ++i) {
         WriteFile(rig.root / Numbered(i), kPicture);
     }
@@ -302,8 +324,8 @@
 
 // A picture per monitor while shuffling: each set takes the next pictures of the round, so over a round
 // of five pictures and two monitors no picture comes twice before every one was shown.
-TEST(ShuffleWalk, APicturePerMonitorTakesTheRoundsNextPictures) {
-    Rig rig;
+TEST_P(ShuffleWalkOrder, APicturePerMonitorTakesTheRoundsNextPictures) {
+    Rig rig(GetParam());
     rig.settings.SetPerMonitor(1);
     // Two monitors and six files: the pictures fill three sets exactly, with none left half full
     // at the end.
@@ -322,6 +344,42 @@
     }
     // Six pictures at two a set make three calls to the desktop.
     EXPECT_EQ(sets.size(), 3u);
+}
+
+// Each call of Shuffle begins the same random sequence again, so nothing but the round's marks keeps
+// the calls from showing the same picture.
+TEST_P(ShuffleWalkOrder, TheSameSequenceStartedAgainRepeatsNoPicture) {
+    Rig rig(GetParam());
+    for (int i = 0; i < 5; ++i) {
+        WriteFile(rig.root / Numbered(i), kPicture);
+    }
+    std::vector<std::string> shown;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        shown = rig.Shuffle(1);
+        ASSERT_EQ(shown.size(), count);
+    }
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
+    // The round is full but not emptied yet: only the next pick would do that.
+    EXPECT_EQ(rig.round.ShownCount(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleWalkOrder, ::testing::ValuesIn(kSeeds), SeedName);
+
+// Were the seed not to reach the walk, the tests above would run the same order again and again.
+TEST(ShuffleWalk, EverySeedGivesAnOrderOfItsOwn) {
+    std::set<std::vector<std::string>> orders;
+    for (const std::uint64_t seed : kSeeds) {
+        Rig rig(seed);
+        // Twelve pictures have so many orders that two seeds do not meet in one by chance.
+        for (int i = 0; i < 12; ++i) {
+            WriteFile(rig.root / Numbered(i), kPicture);
+        }
+        const auto shown = rig.Shuffle(12);
+        ASSERT_EQ(shown.size(), 12u) << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 12u) << "seed " << seed;
+        orders.insert(shown);
+    }
+    EXPECT_EQ(orders.size(), std::size(kSeeds));
 }
 
 TEST(ShuffleWalk, AnEmptyFolderShowsNothing) {
